With --clock, wmstamp says nothing when the system clock is set back during a run and a frame gets an earlier time than the frame before it. Latencies read from those records are then misleading. Report this on standard error, without changing the records.

In the clock form, `takeStampTime` fills `record.stampedNs` from `wallClockNs()` and packs the record, without looking at the time the previous frame got. That clock is the system's, so NTP or an operator can set it back in the middle of a run. The records then carry a time that runs backwards while the counter still goes up by one. The person running the stamper learns nothing of it, and whoever reads the records sees a latency jump with no visible cause.

I compare each record's time with the previous one's and print a line when it is at least 1 ms earlier. Correcting the time with the steady clock would be worse, because the record is meant to hold wall-clock time that another machine can share. I leave forward jumps alone, since a source that pauses looks the same from here. The message goes through `printNow` to `stderr`, because standard output may be carrying the video. The previous time is a static inside the helper, as `FrameRun` has no field for it and one value is enough for a program that stamps one run.

Suppose record 99 is stamped at time T, the clock is then set back by 2 s, and record 100 follows 40 ms later. It gets T minus 1960 ms. Today that is packed silently; with the check the same value is packed and standard error names clock record 100 and 1960.000 ms. If record 100 simply gets T plus 40 ms, the difference is negative and nothing is printed. Each step back that leaves a record at least 1 ms earlier than the one before gives one line, because the next frame is compared with the new, earlier time.

Counter 0 never triggers the message, so a time left from an earlier run in the same process does no harm. The check comes after `packClockRecord`, so the payload is the same as before. A test should pin down that an ordinary `--clock` run adds nothing to standard error; exercising the message itself needs a clock the test can set back.

@@ -8,6 +8,27 @@
 #include "platform.h"
 #include "wall_clock.h"
 #include "video_output.h"
+
+namespace {
+
+// A time earlier than the one before by less than this upsets no latency.
+constexpr int64_t noticedStepNs = 1000000;
+
+// Says on standard error that a clock record's time is earlier than the
+// record's before it: the system clock was set back between the two frames.
+void noticeClockSetBack(const ClockRecord& record)
+{
+    static int64_t previousNs = 0;
+    const int64_t backNs = previousNs - record.stampedNs;
+    previousNs = record.stampedNs;
+    if (record.counter > 0 && backNs >= noticedStepNs)
+        printNow(stderr,
+                 "wmstamp: clock record %" PRIu64
+                 ": stamped %.3f ms earlier than the one before; the system clock was set back\n",
+                 record.counter, static_cast<double>(backNs) / 1e6);
+}
+
+} // namespace
 
 int nextPayload(FrameRun& run)
 {
@@ -47,6 +68,7 @@
     record.counter = static_cast<uint64_t>(run.frameCount);
     record.stampedNs = wallClockNs();
     packClockRecord(record, run.wmData.data());
+    noticeClockSetBack(record);
 }
 
 uint64_t newClockRun()
